ListModules reports a small ELF file twice when its code and data segments both lie in the file's first page, because the loader then maps offset 0 at two addresses. The first entry ends too early, and the second has a base at which no image was loaded. Such a load should give one module that reaches to the end of its data, while separate loads of the same file remain separate modules.

ListModules treats a readable mapping with offset 0, a path that starts with a slash and the ELF magic as the start of an image. The inner loop then extends module.end over later mappings of the same path and breaks at the next one whose offset is 0, on the assumption that it is a second load. That assumption fails for a small file. If the data segment has a p_offset of 0xe40, the loader rounds it down to the page, so the data mapping also has offset 0. That mapping contains the file's first bytes, so the magic check accepts it too.

Take an executable with mappings at 0x400000-0x401000 (offset 0), 0x600000-0x601000 (offset 0) and 0x601000-0x602000 (offset 0x1000), whose second PT_LOAD has p_vaddr 0x600e40 and p_offset 0xe40. Today the first module ends at 0x401000, and a second one covers 0x600000 to 0x602000. MinidumpWriter takes its modules from this function, so a dump probably shows a false module, and addresses in the data are attributed to it. With the change there is one module, from 0x400000 to 0x602000.

The mappings alone cannot separate the two cases, but the program headers can. MapsFileStartAt answers whether the image at base has a further PT_LOAD segment that starts in the file's first page and is loaded exactly at the given address. In the example, 0x600000 minus 0x400000 added to the base gives 0x600000, so the inner loop continues. I considered accepting every offset-0 mapping within the image's total address span, but a flat mapping of the file as data can lie directly below a real load, and the span could then swallow that load. An exact address match makes this very unlikely.

The outer loop must also pass over the mapping that has just been absorbed. It needs no second look at the headers: the kernel lists mappings in ascending order, so a mapping of the same path that starts below the last module's end was already taken in by the inner loop. I compare only with the last module found, because another image inside the gap between two segments of one file is not a realistic layout. If the headers cannot be read, are not 64-bit or have an unexpected entry size or more than 512 entries, MapsFileStartAt returns false and the loop breaks as it does now. The helper takes the first PT_LOAD as the lowest, which the ELF format guarantees by sorting these entries by p_vaddr.

A test should load or build an image whose two segments share the first file page, then expect one module whose end is that of the last mapping. It should also cover a file linked at 0 and loaded at 0x7f0000000000 and 0x7f0000400000, with its data 0x200000 above each base. No segment lies 0x400000 above the first base, so the loop still breaks there and both loads are listed.

@@ -134,6 +134,31 @@
 // bytes are compared.
 bool SamePath(const MemoryMapping& m, const char* path, uint32_t length) {
   return m.pathLength == length && std::memcmp(m.path, path, length) == 0;
+}
+
+// Whether the ELF image at base maps the start of its file once more at address. In a small file
+// the code and the data share the first page, and the mapping of each then has offset 0.
+bool MapsFileStartAt(uint64_t base, uint64_t address) {
+  Elf64_Ehdr header;
+  if (ReadSelfMemory(base, &header, sizeof(header)) != sizeof(header)) return false;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > 512) {
+    return false;
+  }
+  const uint64_t page = static_cast<uint64_t>(getpagesize());
+  uint64_t first = UINT64_MAX;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    if (ReadSelfMemory(base + header.e_phoff + i * sizeof(ph), &ph, sizeof(ph)) != sizeof(ph)) return false;
+    if (ph.p_type != PT_LOAD) continue;
+    const uint64_t start = ph.p_vaddr & ~(page - 1);
+    // ELF sorts these entries by address, so the first one is the segment at base.
+    if (first == UINT64_MAX) {
+      first = start;
+    } else if (ph.p_offset < page && base + (start - first) == address) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The GNU build id of the ELF image whose header is mapped at base.
@@ -397,6 +422,10 @@
     // An image is recognised by the mapping of its file's start, where the ELF header lies. Names
     // such as [stack] do not begin with a slash and are passed over, as are anonymous mappings.
     if (m.offset != 0 || m.pathLength == 0 || m.path[0] != '/' || !m.readable) continue;
+    // A mapping of the same file below the last module's end was already counted as part of it.
+    if (found > 0 && m.start < out[found - 1].end && SamePath(m, out[found - 1].path, out[found - 1].pathLength)) {
+      continue;
+    }
     char magic[4];
     if (ReadSelfMemory(m.start, magic, sizeof(magic)) != sizeof(magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) {
       continue;
@@ -410,9 +439,10 @@
     // The file's later mappings (its code, data, ...) up to a new load of it.
     for (int j = i + 1; j < count; ++j) {
       if (!SamePath(mappings[j], m.path, m.pathLength)) continue;
-      // Offset 0 of the same file again means that it was loaded a second time; that load becomes
-      // a module of its own when the outer loop gets there.
-      if (mappings[j].offset == 0) break;
+      // Offset 0 of the same file again means that it was loaded a second time, unless a further
+      // segment of this image starts in the file's first page. A second load becomes a module of
+      // its own when the outer loop gets there.
+      if (mappings[j].offset == 0 && !MapsFileStartAt(m.start, mappings[j].start)) break;
       module.end = mappings[j].end;
     }
     FindBuildId(module);
